The replay cuts our savers' files short at every line, but files and folders given on the command line are replayed only whole. A saved corpus or a template from elsewhere therefore never exercises the loaders on text that ends early. With `--cut-lines` as the first argument, the given files should be replayed whole and also cut short at every line. Without it, they should be replayed as they are today.

When no arguments are given, the loop over `TemplateFuzz::MakeSeeds()` runs each seed whole and then runs `strSeed.substr(0, uEnd)` for every newline it finds. A path on the command line gets much less: both the directory branch and the single file branch call `Run(ReadFile(...))` once and add one to `uRuns`. The truncation is written inline in the branch for empty `args`, so a named file cannot reach it. That is a gap, because text that stops in the middle of a structure is a natural way to upset a loader, and a corpus file can hold shapes that our savers do not write.

I want this to be an option and not the new default. Someone replaying a single crashing input wants exactly that input, and the count in the final `printf` should keep meaning one run per file for existing calls. Cutting is also quadratic in the text size for files with many lines, which could make a large corpus slow. The way to share the behaviour is to move the loop into a helper, `Replay`, which takes the input and a flag and returns how many inputs it ran. The seeds pass `true`, the two file branches pass the option's value, and the three places no longer count separately.

Take a file containing `a\nb\n`. At present it gives one run, the whole text. With `--cut-lines` it gives three: the whole text, then `a`, then `a\nb`. An empty file has no newline, so it gives one run either way. For a seed with the same text the runs and their order stay as they are, since the whole input still goes first and the cuts follow from shortest to longest.

The option is recognised only as the first argument, and it is removed from `args` before the paths are looked at. If nothing follows it, `args` is empty and the built-in seeds run, which are cut anyway, so that call does the same as one without arguments. The check sits after the `--write-seeds` handling, so writing seeds is unaffected. A file that is really called `--cut-lines` can still be replayed by writing `./--cut-lines`. The comment at the top has to mention the option, because it is where the command line is described.

A useful check is to write the seeds to a fresh folder with `--write-seeds` and replay that folder with `--cut-lines`. The reported count should equal that of a run without arguments, provided `MakeSeeds` returns the same texts each time, which it probably does. Replaying the same folder without the option should report one input per file. Together these two counts pin down both the new behaviour and the unchanged one.

@@ -1,6 +1,7 @@
 // Replays inputs through the template formats' fuzz entry: the files and
 // folders given on the command line, or, without any, our savers' files of
 // every template kind and each of them cut short at every line. With
+// "--cut-lines" first, the given files are cut short like that as well. With
 // "--write-seeds <folder>" it writes the savers' files there as a corpus
 // for the fuzzer and replays nothing.
 
@@ -20,6 +21,23 @@
 void Run(const std::string& _strInput)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(_strInput.data()), _strInput.size());
+}
+
+// Runs the input whole and, if asked to, cut short at every line as well.
+// Returns the number of inputs run.
+size_t Replay(const std::string& _strInput, bool _bCutLines)
+{
+    Run(_strInput);
+    size_t uRuns = 1;
+    if (!_bCutLines)
+        return uRuns;
+    for (size_t uEnd = _strInput.find('\n'); uEnd != std::string::npos;
+         uEnd = _strInput.find('\n', uEnd + 1))
+    {
+        Run(_strInput.substr(0, uEnd));
+        ++uRuns;
+    }
+    return uRuns;
 }
 
 std::string ReadFile(const std::filesystem::path& _Path)
@@ -43,20 +61,15 @@
         return 0;
     }
 
+    const bool bCutLines = !args.empty() && args[0] == "--cut-lines";
+    if (bCutLines)
+        args.erase(args.begin());
+
     size_t uRuns = 0;
     if (args.empty())
     {
         for (const std::string& strSeed : TemplateFuzz::MakeSeeds())
-        {
-            Run(strSeed);
-            ++uRuns;
-            for (size_t uEnd = strSeed.find('\n'); uEnd != std::string::npos;
-                 uEnd = strSeed.find('\n', uEnd + 1))
-            {
-                Run(strSeed.substr(0, uEnd));
-                ++uRuns;
-            }
-        }
+            uRuns += Replay(strSeed, true);
     }
     for (const std::string& strArg : args)
     {
@@ -65,14 +78,12 @@
         {
             for (const auto& entry : std::filesystem::directory_iterator(path))
             {
-                Run(ReadFile(entry.path()));
-                ++uRuns;
+                uRuns += Replay(ReadFile(entry.path()), bCutLines);
             }
         }
         else
         {
-            Run(ReadFile(path));
-            ++uRuns;
+            uRuns += Replay(ReadFile(path), bCutLines);
         }
     }
     std::printf("template formats fuzz replay: %zu inputs, no finding\n", uRuns);
